The theme cubit's tests say little about what its listeners hear. Apart from a first choice of light, they look at the current state and the stored value, so a missing, doubled or short-lived wrong notification would pass unnoticed, although the window's look follows these notifications.

Please make the tests also pin what is published when the stored choice is loaded, when dark is chosen first, after light or twice in a row, when a choice is made before the stored one is read, and when the write fails. The cubit's behaviour stays as it is.

The theme cubit has two outputs: the value returned by `state()`, and the sequence of states its listeners receive. The present checks mostly cover the first. The loop over stored texts ends with `EXPECT_EQ(cubit.state(), c.expected)`, the test with an early choice compares the state after `initialize()`, and the failed write compares the state and the store. Only the check on `published` just before the switch to dark looks at the second output, and it covers one light choice.

That gap matters because `SessionView` keeps a subscription to the theme. A final state can be correct while the path to it is wrong. If `initialize()` briefly published the stored dark over a light choice and then put light back, the state comparison would still pass, but the window would probably flicker. The same applies to a failed write that rolls the choice back and restores it. In the other direction, a state that is stored in the cubit but not announced would leave the window on its old look.

I add a listener to each of these situations and compare the complete list of states. The complete list is better than a count or a look at the last entry, because it fixes the number, the order and the values at once. I collect with the same kind of lambda that pushes into a `published` vector, instead of adding a fixture helper. It is one line per test, and each test then shows on its own when listening begins.

Timing needs care. `StateHolder::emit` changes the state immediately but delivers it to listeners on a later turn of the loop. When `runToEnd` returns, the task is finished, but a delivery may still be waiting. I therefore call `flush()` before each comparison of `published`. It runs work that is due now without moving virtual time, so it does not hide a notification that depends on a timer. It also gives an unwanted extra notification the chance to arrive and fail the check.

For the load, the expectation follows from `isUserChosen`. With `AppTheme.light` stored, the present lines check only that the state is light and chosen; the new lines also require exactly one published state with those values. With the text `light` stored, which is not an accepted form, the state stays at the default dark that nobody has chosen. It equals the initial state, `emit` drops equal states, and the expected list is empty. So the existing rows need no extra column.

Dark deserves its own test, because it is also the default. Choosing it on a fresh cubit leaves `isDark` at true and changes only `isUserChosen`. A shortcut that compared just the look would swallow that notification, and a signed-out user on a light system would keep the light look after asking for dark. The new test expects one state with both fields true. In the existing sequence, light followed by dark must give two entries in that order, and choosing dark a second time must leave the list at two.

I make no claim about whether the repeated choice is written to the store again. The declared contract of `setTheme` suggests that it is, but how often the write lands is a storage question and does not belong to what listeners hear. For the early choice, the stored value is dark and the user picks light, so the list must hold the light choice alone. For the failed write, both the refusing and the throwing store must leave exactly one light entry, which shows that the choice is announced and is not withdrawn.

The subscription is declared after both the cubit and the vector, so it is destroyed before them and no callback can reach a dead vector. In the two loops all three are created afresh in each pass, so one case cannot leak its notifications into the next. The existing checks on state, stored text and exceptions stay in place. Nothing outside the tests has to change, because the expectations rest on how `StateHolder` already publishes and on what `ThemeCubit` declares for loading and choosing.

@@ -108,8 +108,19 @@
         // A new cubit for each case, since one that already holds a choice would not take the
         // stored value.
         ThemeCubit cubit;
+        std::vector<ThemeState> published;
+        auto subscription = cubit.listen([&](const ThemeState &state) { published.push_back(state); });
         runToEnd(cubit.initialize());
+        // Listeners are served on a later turn of the loop, which may come after the task's end.
+        flush();
         EXPECT_EQ(cubit.state(), c.expected);
+        // A stored choice is published once, even dark, which differs from the default only in
+        // isUserChosen. Without a choice the state stays the default and nothing is published.
+        std::vector<ThemeState> expectedPublished;
+        if (c.expected.isUserChosen) {
+            expectedPublished.push_back(c.expected);
+        }
+        EXPECT_EQ(published, expectedPublished);
     }
 }
 
@@ -139,16 +150,38 @@
     runToEnd(cubit.setTheme(AppTheme::dark));
     EXPECT_EQ(prefs.values.value(key).toString(), QStringLiteral("AppTheme.dark"));
     EXPECT_EQ(cubit.state(), (ThemeState{.isDark = true, .isUserChosen = true}));
+
+    // A state equal to the current one is not published, so dark chosen again adds no third entry.
+    runToEnd(cubit.setTheme(AppTheme::dark));
+    flush();
+    EXPECT_EQ(published, (std::vector<ThemeState>{{.isDark = false, .isUserChosen = true},
+                                                  {.isDark = true, .isUserChosen = true}}));
+}
+
+// Dark is also the default look, so this choice changes isUserChosen alone. Listeners must hear of
+// it all the same: for a signed-out user that flag ends following the system.
+TEST_F(ThemeCubitTest, ChoosingTheDefaultLookIsPublishedToo) {
+    ThemeCubit cubit;
+    std::vector<ThemeState> published;
+    auto subscription = cubit.listen([&](const ThemeState &state) { published.push_back(state); });
+    runToEnd(cubit.setTheme(AppTheme::dark));
+    flush();
+    EXPECT_EQ(published, (std::vector<ThemeState>{{.isDark = true, .isUserChosen = true}}));
 }
 
 TEST_F(ThemeCubitTest, AChoiceMadeBeforeTheStoredOneIsReadStands) {
     prefs.values.insert(key, QStringLiteral("AppTheme.dark"));
     ThemeCubit cubit;
+    std::vector<ThemeState> published;
+    auto subscription = cubit.listen([&](const ThemeState &state) { published.push_back(state); });
     // Starting the task is enough, because the choice enters the state during the call.
     // initialize() then has to leave a state with isUserChosen set alone, whatever it reads from
     // the store.
     Started<void> choosing(cubit.setTheme(AppTheme::light));
     runToEnd(cubit.initialize());
+    flush();
+    // The stored dark must not reach listeners even for a moment.
+    EXPECT_EQ(published, (std::vector<ThemeState>{{.isDark = false, .isUserChosen = true}}));
     EXPECT_EQ(cubit.state(), (ThemeState{.isDark = false, .isUserChosen = true}));
 }
 
@@ -163,7 +196,12 @@
         prefs.failingKeys.clear();
         (throws ? prefs.failingKeys : prefs.refusedKeys).insert(key);
         ThemeCubit cubit;
+        std::vector<ThemeState> published;
+        auto subscription = cubit.listen([&](const ThemeState &state) { published.push_back(state); });
         EXPECT_ANY_THROW(runToEnd(cubit.setTheme(AppTheme::light)));
+        flush();
+        // One entry: the choice was announced, and the failure announced nothing after it.
+        EXPECT_EQ(published, (std::vector<ThemeState>{{.isDark = false, .isUserChosen = true}}));
         EXPECT_EQ(cubit.state(), (ThemeState{.isDark = false, .isUserChosen = true}));
         EXPECT_FALSE(prefs.values.contains(key));
     }
